The table editor tests cover an editor that the user closes, but not one that the program closes while a cell entry is still being typed. In that situation a valid entry should be kept, an unfinished or blank one dropped, and no message shown. A mistake there would silently lose input or store a wrong value. Please cover this for a single editor, for an owner whose sub-table editor holds the entry, and for closing all editors at once. The row deletion test should also confirm that the layers editor is the one left open.

A table editor can go away in two ways. The user closes its frame, and a bad entry may then cancel the close, or the program closes it, and then there is nobody to send back to the cell. The interface of the editors states the second rule plainly: an entry being typed is kept when it is valid and dropped otherwise. The tests have no direct case for that rule, so I want to pin it down.

The checks near the places I touch show the gap. The refused-entry test ends once the frame has closed, with no registered editor and the open flag of `DistLoad` cleared. The sub-table test ends the same way for the owner, with `subWindowList()` empty. Both endings describe windows, and neither says what happens to text that is still in a cell when the program does the closing.

This matters because a failure would be quiet. If the program's close dropped a valid entry, the user would lose a number without any notice. If it stored something for a blank or unfinished entry, the project would hold a value that nobody typed. A message box would be wrong too, because the window it refers to is already on its way out.

I start with a small fixture helper beside `open`. It calls `close` on the table editors, lets events settle, and returns true only when `editorOf` gives null and `editorOpen()` is false. `open` already settles events and looks the editor up the same way, so the two form a pair. Returning a bool lets each test state the outcome in one expectation, and the combined condition catches a window that vanishes while its table still believes it is being edited.

I considered calling `closeByProgram` on the form instead. That would exercise the form but skip the bookkeeping of the manager, which is where the registration and probably the closing of sub-table editors happen. Going through the manager covers both layers. It also avoids touching a form pointer after the window is gone, since the form is probably deleted while events settle.

The main case runs over the depth cell of row 0 in `DistLoad` with four entries in sequence: "2*", a blank, "12*3" and "2*" again. Each round opens the editor, clears the cell, types the text without ending the entry, and closes from the program. I read the stored depth before the first round instead of assuming a number, because the example project supplies it. The first two rounds must leave that depth alone.

The third round must store 36, the value of "12*3". The fourth must leave 36 in place, so the drop is also tested against a value that the same cell has just accepted. With the present tests, a close that turned the blank into 0 or discarded the 36 would go unnoticed. With the new loop, the first mistake fails at the blank unless the depth is already 0, and the second fails at "12*3" unless the depth is already 36.

The blank needs care. `typeInCell` selects the old text and types over it, so typing an empty string would leave the old text in the editor and test nothing. I therefore open the cell with no text, clear the line edit explicitly, and then send the keys. Treating all four entries this way keeps the loop uniform. After the loop I open the editor once more and check that the cell shows "36" with no cell editor open, so a dropped "2*" does not come back.

The second case is the owner with a sub-table. The layers editor is open, the parameter editor of the first layer is open on top of it, and "130" is being typed in the first cell of the parameters. Closing `NewSoil` from the program has to close both windows and keep 130 in the sub-table. The neighbouring user-close test covers the windows, but the entry sits in a different form from the one being closed, so it deserves its own check. I keep the pointer to the sub-table and not to its form, because the table survives the close.

The third case is `closeAll` with two editors open, `PileSect` without an entry and `DistLoad` with "2*" pending. I open `PileSect` first so that the editor with the bad entry is the active one. The other order would make the second window take the activation while the entry is pending, and that probably triggers a commit and a message before `closeAll` is ever called. Whichever window closes first, the result should be no windows, an unchanged depth and no messages. I leave the order of closing unspecified, since no caller should depend on it.

Deleting a row is also a close that the program makes, and its test is slightly weak. It checks that one row and one sub-window remain, but one sub-window would also be left if the layers editor had closed and the editor of the deleted row had stayed. Comparing `editorOf(tables().NewSoil)` with `layers` settles which window it is. The existing count stays, so the two checks together say that the layers editor is there and nothing else is.

I limit the entries to real cells. An integer cell would bring in its range checks, which depend on the table's editor state, and a failure there would mix two questions. I also do not assert anything about the modified flag, because the rule under test concerns values, windows and messages. What the new tests should pin down is exactly that: the stored number, the disappearance of the window together with its open flag, and silence. The summary at the top of the tests mentions closes by the program as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Table editors on an example project: row buttons and their enabling, the
 // cell rules and their messages, commits that keep the cell when refused,
 // Enter navigation, choice lists that rebuild sub-tables, sub-table editors
-// opened from their buttons and closed with their owner's.
+// opened from their buttons and closed with their owner's, and closes by the
+// program, which settle the entry being typed without a message.
 #include "frontend/entry/ui/table_editors.h"
 
 #include <QAbstractItemView>
@@ -37,6 +38,13 @@
     host->showTableEditor(table);
     settle();
     return qobject_cast<TTableForm*>(host->tableEditors().editorOf(table));
+  }
+  // Closes the table's editor at the program's request, not the user's, and lets events settle;
+  // true when the editor is gone and the table no longer counts as open.
+  bool closeFromProgram(GridTable& table) {
+    host->tableEditors().close(table);
+    settle();
+    return host->tableEditors().editorOf(table) == nullptr && !table.editorOpen();
   }
   // Gives the centre of the cell at (row, column) in viewport coordinates, the position the mouse
   // clicks below are sent to.
@@ -216,6 +224,33 @@
   EXPECT_FALSE(tables().DistLoad.editorOpen());
 }
 
+// A close by the program is never refused: a valid entry is stored, an unfinished or blank one is
+// dropped, and neither shows a message.
+TEST_F(TableEditorsTest, ClosingByTheProgramKeepsAValidEntryAndDropsAnInvalidOne) {
+  const double before = tables().DistLoad.real(col::kDistDepth, 0);
+  const struct {
+    const char* typed;
+    double stored;
+  } cases[] = {{"2*", before}, {"", before}, {"12*3", 36}, {"2*", 36}};
+  for (const auto& c : cases) {
+    TTableForm* form = open(tables().DistLoad);
+    ASSERT_NE(form, nullptr);
+    // The cell is cleared by hand, since typing an empty text would leave the old one in it.
+    typeInCell(form->grid(), 0, col::kDistDepth, QString(), Qt::Key_unknown);
+    ASSERT_NE(form->grid()->cellEditor(), nullptr);
+    form->grid()->cellEditor()->clear();
+    QTest::keyClicks(form->grid()->cellEditor(), QString::fromLatin1(c.typed));
+    EXPECT_TRUE(closeFromProgram(tables().DistLoad)) << '"' << c.typed << '"';
+    EXPECT_EQ(tables().DistLoad.real(col::kDistDepth, 0), c.stored) << '"' << c.typed << '"';
+    EXPECT_TRUE(messages().isEmpty()) << '"' << c.typed << '"';
+  }
+  // Opened again, the editor shows the stored value and nothing of the dropped entry.
+  TTableForm* again = open(tables().DistLoad);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->grid()->cellEditor(), nullptr);
+  EXPECT_EQ(again->grid()->model()->index(0, col::kDistDepth).data().toString(), QStringLiteral("36"));
+}
+
 // With two rows, Enter walks down the first column, then to the top of the next, and from the last
 // cell back to the first.
 TEST_F(TableEditorsTest, EnterMovesDownThenToTheNextColumn) {
@@ -407,6 +442,23 @@
   EXPECT_TRUE(host->subWindowList().isEmpty());
 }
 
+// The program closes the layers editor while a value is being typed in a layer's parameters: both
+// windows go and the value is kept.
+TEST_F(TableEditorsTest, ClosingTheOwnerByTheProgramKeepsTheEntryOfItsSubTable) {
+  ASSERT_NE(open(tables().NewSoil), nullptr);
+  GridTable* first = tables().NewSoil.subTable(col::kSoilParameters, 0);
+  ASSERT_NE(first, nullptr);
+  TTableForm* parameters = open(*first);
+  ASSERT_NE(parameters, nullptr);
+  typeInCell(parameters->grid(), 0, 0, QStringLiteral("130"), Qt::Key_unknown);
+  EXPECT_TRUE(closeFromProgram(tables().NewSoil));
+  EXPECT_EQ(host->tableEditors().editorOf(*first), nullptr);
+  EXPECT_FALSE(first->editorOpen());
+  EXPECT_TRUE(host->subWindowList().isEmpty());
+  EXPECT_EQ(first->real(0, 0), 130);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // The second layer's parameter editor is opened, the layers editor is brought back, and deleting
 // row 1 must close that sub-table editor with its row.
 TEST_F(TableEditorsTest, DeletingARowClosesItsSubTablesEditor) {
@@ -418,6 +470,8 @@
   layers->grid()->setCurrentIndex(layers->grid()->model()->index(1, 1));
   clickOn(layers->deleteRowButton());
   EXPECT_EQ(tables().NewSoil.rowCount(), 1);
+  // The one window left is the layers editor.
+  EXPECT_EQ(host->tableEditors().editorOf(tables().NewSoil), layers);
   EXPECT_EQ(host->subWindowList().size(), 1);
 }
 
@@ -441,6 +495,22 @@
   layers->grid()->setCurrentIndex(layers->grid()->model()->index(0, col::kSoilDepth));
   clickOn(layers->deleteRowButton());
   EXPECT_EQ(clay->windowTitle(), QStringLiteral("Clay 2"));
+}
+
+// Closing every editor at once is not held up by an unfinished entry in the active one.
+TEST_F(TableEditorsTest, ClosingAllEditorsDropsAnUnfinishedEntry) {
+  const double before = tables().DistLoad.real(col::kDistDepth, 0);
+  ASSERT_NE(open(tables().PileSect), nullptr);
+  TTableForm* loads = open(tables().DistLoad);
+  ASSERT_NE(loads, nullptr);
+  typeInCell(loads->grid(), 0, col::kDistDepth, QStringLiteral("2*"), Qt::Key_unknown);
+  host->tableEditors().closeAll();
+  settle();
+  EXPECT_TRUE(host->subWindowList().isEmpty());
+  EXPECT_FALSE(tables().PileSect.editorOpen());
+  EXPECT_FALSE(tables().DistLoad.editorOpen());
+  EXPECT_EQ(tables().DistLoad.real(col::kDistDepth, 0), before);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // Making the frame 25 rows taller must hand the height to the grid, and every row in sight, down
